The PC tool window shows a unit's readings and settings, but the user can't get them out of it as text. Anyone who wants to put them in a mail or a spreadsheet has to retype them. Right-clicking the picture or a page, or pressing Ctrl+Shift+C, should copy the values currently shown to the clipboard, one name and value per line, tab-separated, under their page and group headings. The text should start with the window title and the time, and say so when the values are not live. Hidden settings and a hidden page stay out. With nothing to copy, the clipboard is kept and the user is told.

The window is built to be looked at. Its file comment describes a picture with readings at fixed coordinates, tabbed pages of setting groups and a timer that shows why values are not live. The menu built in `buildMenu` ends with `Firmware` and `StartStopLog`, and neither hands the values on as text. Somebody who wants a second opinion on a unit's settings has to retype them or take a screenshot, and a screenshot holds one page at a time and cannot be pasted into a spreadsheet.

Everything the text needs is already held by the widgets. Each `TSDViewEditor` carries `ValueName`, `ValueText` and `Bound`, and `ViewEditorsOf` returns the editors below any widget in creation order. `HeaderLabels` holds the translated headings, and `NotLiveReason` gives the sentence for values that are no longer live. So I can compose the text from public members of the form, in free functions in the unnamed namespace, and the class declaration stays as it is.

I considered working from the last datalog line instead of the widgets. That would mean repeating the scaling, the signedness and the choice of fields that the editors have already applied, and the copied number could then differ from the one on screen. Reading `ValueText` avoids that, because the text says what the user sees.

The first question is which editors count. An unbound editor shows no value, so I skip it. An editor that the visibility rules have hidden must be left out too, but plain `isVisible` is wrong here, since it is false for everything on a tab that is not in front. `isVisibleTo` with the page as its argument looks only at the widgets between the editor and that page. A setting on a background tab is therefore copied, while one in a hidden panel, or on an option page that is not the current one, is not.

Pages are treated separately. I walk through `PagesTab` and take only the tabs for which `isTabVisible` is true. The Factory page thus appears in the text exactly while its tab is visible in the window, and the command reveals no page that the window is not offering at that moment.

Headings come from the label in `HeaderLabels` whose parent is the editor's own panel. The picture complicates this, because `ExhaustFanLabel` and `InletFanLabel` are children of `PiView` and are also registered in `HeaderLabels`, as the constructor's comment says. A plain lookup by parent would put a fan's name over all the temperatures. These two labels are captions of one reading each, so they have to be told apart from group headings.

The fans also need their names for another reason. Both step readings are created with the caption "Step" and the datapoint id 63, and on screen only the label above each one says which fan it belongs to. Two bare "Step" lines would mean little in a mail. I make each label the `QLabel` buddy of its reading, which is Qt's own way of saying that a label names a widget. A label with a buddy is then never taken for a group heading, and its text goes in front of the reading's name. A buddy also makes an ampersand in the label a mnemonic, but neither design text has one and a translation is unlikely to.

Take a bound reading on the picture whose `ValueName` is " T4" and whose `ValueText` is "8.3". Today the only way to get it out of the window is to read it off and type it. With the new functions it becomes the line "T4", a tab, "8.3", because the leading space of the name is trimmed. If both fan readings are named "Step" and show "2", the text has "Exhaust fan Step" and "Inlet fan Step", each followed by a tab and "2".

A bound editor can still have an empty value, for instance before the first datalog line or when the line lacks its field. Dropping the row would hide that the setting exists, and leaving the second column blank could look like a copying mistake. I write "--" instead, which the main window also uses for a missing value. The picture's bypass reading needs no special case: it is not hidden, so it stays in the text, which cannot carry the flap picture.

A pasted list outlives the moment it was made, so the first line holds the window title and the time. I take the time from `FormMain->LogNow()` when there is a main window, which is the clock the datalog lines use and one that tests can set, and the system clock otherwise. If `NotLiveReason` returns a text, it follows on the second line. Without it, somebody reading the mail would take old numbers for current ones, which is exactly what the notice in the window is there to prevent.

If no editor contributes a row, I do not put a title without values on the clipboard, since that would destroy whatever the user had copied before. `valuesAsText` returns an empty string in that case, and `copyValues` shows a short message through `platform::prompts()` and leaves the clipboard alone.

I put the command in a context menu on the picture and the three pages, not in the menu bar. It is offered right where the values are shown, and the order and number of the menu bar's entries stay as they are. One `QAction` shared by the four widgets, with `Qt::ActionsContextMenu`, needs no event handling of my own. It also carries Ctrl+Shift+C, so the command works without a mouse. A right click on a setpoint probably does not open the value entry, but that depends on the editor's event filter and still has to be checked.

Two things follow from that placement. `buildMenu` now uses `PiView` and the pages, so it has to run after `buildPicture` and `buildPages`; the constructor already calls them in that order, and its comment should say that the order matters. The action must also be translated like the others. `FormCreate` walks through `MainMenu->actions()`, which does not include it, so I add the same step for `PiView->actions()`. `SetMenuName` then reads `str_CopyValues` and falls back to the design text.

A test can set `LogClock`, bind the editors, send a datalog line, trigger the action found by its object name and compare the clipboard text. It should check that a bound value on a background tab is present, that a hidden panel and the hidden Factory tab are absent, and that the fan names stand in front of their readings. A second case should stop logging and expect the reason on the second line. A third should have nothing bound, put a text on the clipboard beforehand and expect it to be unchanged after the message.

@@ -6,7 +6,8 @@
  * runs InitFields, which rebinds the editors to the loaded devices with the hardware variant's ids
  * and rearranges the sensor panels. Each datalog line then fills the editors, steps the panel lock
  * and lets PIViewRules decide what is visible, while a half-second timer shows why values are not
- * live.
+ * live. The context menu of the picture and the pages copies the shown values to the clipboard as
+ * text.
  */
 #include "piview.h"
 
@@ -27,9 +28,12 @@
 #include "platform/timer.h"
 #include "splashscreen.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -207,6 +211,95 @@
     return static_cast<QGridLayout *>(panel->layout());
 }
 
+// ---- the shown values as text
+
+// The heading of the group that panel holds; empty for a panel without one.
+QString groupHeading(const TPIViewForm &form, const QWidget *panel)
+{
+    for (const QLabel *label : form.HeaderLabels) {
+        // A label with a buddy is the caption of that one reading, not the heading of a group.
+        if (label->parentWidget() == panel && !label->buddy())
+            return label->text().trimmed();
+    }
+    return QString();
+}
+
+// The editor's name as the copied text gives it: behind the caption of the label it is the buddy
+// of, if any, since both fans' readings have the same name.
+QString copiedName(const TPIViewForm &form, const TSDViewEditor *editor)
+{
+    // Design names start with a space, which only keeps them off the editor's edge.
+    const QString name = editor->ValueName().trimmed();
+    for (const QLabel *label : form.HeaderLabels) {
+        if (label->buddy() == editor)
+            return label->text().trimmed() + QLatin1Char(' ') + name;
+    }
+    return name;
+}
+
+// Adds a line "name<tab>value" for every bound editor that section shows, each group below its
+// heading.
+void appendValues(QStringList &lines, const TPIViewForm &form, const QWidget &section)
+{
+    const QWidget *panel = nullptr;
+    const QList<TSDViewEditor *> editors = ViewEditorsOf(section);
+    for (const TSDViewEditor *e : editors) {
+        // isVisibleTo leaves out hidden panels and option pages, but not a whole page that is only
+        // behind another tab. The bypass reading has no width but is not hidden: it stands in for
+        // the flap picture, which a text cannot show.
+        if (!e->Bound || !e->isVisibleTo(&section))
+            continue;
+        // The editors come in creation order, so those of one group follow each other.
+        if (e->parentWidget() != panel) {
+            panel = e->parentWidget();
+            const QString heading = groupHeading(form, panel);
+            if (!heading.isEmpty())
+                lines << QString() << heading;
+        }
+        const QString value = e->ValueText();
+        lines << copiedName(form, e) + QLatin1Char('\t') + (value.isEmpty() ? QStringLiteral("--") : value);
+    }
+}
+
+// The values of the picture and of every page whose tab is visible; empty when there are none.
+QString valuesAsText(const TPIViewForm &form)
+{
+    QStringList values;
+    appendValues(values, form, *form.PiView);
+    for (int i = 0; i < form.PagesTab->count(); ++i) {
+        // The Factory page is copied only while its tab can be seen.
+        if (!form.PagesTab->isTabVisible(i))
+            continue;
+        QStringList rows;
+        appendValues(rows, form, *form.PagesTab->widget(i));
+        if (!rows.isEmpty())
+            values << QString() << QLatin1Char('[') + form.PagesTab->tabText(i) + QLatin1Char(']') << rows;
+    }
+    if (values.isEmpty())
+        return QString();
+
+    const QDateTime now = FormMain ? FormMain->LogNow() : QDateTime::currentDateTime();
+    QStringList lines;
+    lines << form.windowTitle() + QLatin1Char(' ') + now.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+    // Whoever reads the text later cannot see the notice, so the reason goes with the values.
+    const QString reason = form.NotLiveReason();
+    if (!reason.isEmpty())
+        lines << reason;
+    lines << values;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyValues(const TPIViewForm &form)
+{
+    const QString text = valuesAsText(form);
+    // What the clipboard holds is kept when there is nothing to put in its place.
+    if (text.isEmpty()) {
+        platform::prompts().showMessage(QStringLiteral("There are no values to copy."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 TPIViewForm::TPIViewForm(QWidget *parent) : QMainWindow(parent), StartFirmware(platform::StartDetached)
@@ -221,7 +314,8 @@
     layout->setSpacing(4);
     setCentralWidget(central);
     // buildPicture must come before buildPages, which registers the picture's fan labels in
-    // HeaderLabels. The menu must exist before FormCreate translates its actions.
+    // HeaderLabels. buildMenu comes after both because it gives the picture and the pages their
+    // context menu. The menus must exist before FormCreate translates their actions.
     buildPicture();
     buildPages();
     buildMenu();
@@ -307,12 +401,13 @@
     ExhaustFanLabel->setObjectName(QStringLiteral("ExhaustFanLabel"));
     ExhaustFanLabel->setGeometry(380, 66, 140, 16);
     ExhaustFanLabel->setAlignment(Qt::AlignCenter);
-    reading({"ExhaustFanStepEditor", D, 63, "Step"}, 380, 83, 140);
+    // Each fan's label is the buddy of its reading, which tells the two apart in the copied text.
+    ExhaustFanLabel->setBuddy(reading({"ExhaustFanStepEditor", D, 63, "Step"}, 380, 83, 140));
     InletFanLabel = new QLabel(QStringLiteral("Inlet fan"), PiView);
     InletFanLabel->setObjectName(QStringLiteral("InletFanLabel"));
     InletFanLabel->setGeometry(830, 289, 140, 16);
     InletFanLabel->setAlignment(Qt::AlignCenter);
-    reading({"InletFanStepEditor", D, 63, "Step"}, 830, 306, 140);
+    InletFanLabel->setBuddy(reading({"InletFanStepEditor", D, 63, "Step"}, 830, 306, 140));
     for (QLabel *label : {ExhaustFanLabel, InletFanLabel})
         label->setStyleSheet(QStringLiteral("font-weight: bold;"));
 
@@ -614,6 +709,16 @@
     Login->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     Firmware = item(MainMenu, "Firmware", "Firmware", &TPIViewForm::FirmwareClick);
     StartStopLog = item(MainMenu, "StartStopLog", "Start/Stop Log", &TPIViewForm::StartStopLogClick);
+
+    // Not in the menu bar: one action, shared by the context menus of the picture and the pages.
+    auto *copy = new QAction(QStringLiteral("Copy values"), this);
+    copy->setObjectName(QStringLiteral("CopyValues"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] { copyValues(*this); });
+    for (QWidget *w : {PiView, MainPage, ServicePage, FactoryPage}) {
+        w->addAction(copy);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 int TPIViewForm::Variant() const
@@ -633,6 +738,9 @@
     // as its default.
     const platform::IniFile language(Splashscreen ? Splashscreen->CurrentInifilesPath.LanguageFile : QString());
     for (QAction *a : MainMenu->actions())
+        SetMenuName(a, language);
+    // The pages share the picture's context menu action, so it is translated once, here.
+    for (QAction *a : PiView->actions())
         SetMenuName(a, language);
     const auto text = [&language](const QString &name, const QString &design) {
         return language.readString(LanguageSection, QStringLiteral("str_") + name, design);
